The width and precision of a specifier can only be written as digits in the format string, so a caller whose column width is known only at run time must assemble the format text itself. Let "*" in either position take the value from the arguments.

Width and precision are each read by a digit loop of their own, and nothing else is accepted there. In "%*d" the width loop stops at once with width still 0, there is no ".", and `char type = fmt[i++]` picks up the "*" itself. That is not one of the documented types d, x and s, so the call probably ends in an `std::invalid_argument`. The callers I know of, such as the listing with its "%0:10s", use fixed columns. A column sized from its data would need a format string pasted together first.

I want "*" to consume the argument at the cursor `next`, in the order the specifier is written: width, then precision, then the value. Since the same rule applies in both positions, one helper, `ReadCount`, can handle "*" and the plain digits and replace both loops. Adding a separate "*" branch beside each loop would duplicate the argument checks. An index is parsed before the width, so "%1:*d" takes its width from argument 1 and its value from argument 2.

A missing argument throws the "format: missing argument" text already used for the value, and a text argument is refused as well. C treats a negative width as left alignment, but "-" already does that here. A negative count is therefore more likely a mistake, and converting it to `size_t` would ask for an enormous field, so it throws too. Digits give the same count as before, including 0 when there are none.

With `Format("%*d|%-*s", {5, 42, 4, "ab"})`, the present code takes "*" as the type of the first specifier; afterwards the result is "   42|ab  ". `Format("%.*x", {4, 255})` gives "00FF". Tests should pin both results, the indexed form, and the exceptions for a missing, text or negative count. The grammar comment in the header does not mention "*" and should be extended separately.

@@ -25,6 +25,23 @@
     v /= base;
   } while (v != 0);
   while (n > 0) digits += buf[--n];
+}
+
+// Reads a width or a precision at fmt[i]. A "*" takes it from the argument at the cursor, so in
+// "%*.*d" the width, the precision and the value are three arguments in a row. No digits give 0.
+size_t ReadCount(std::string_view fmt, size_t& i, std::initializer_list<FormatArg> args,
+                 size_t& next) {
+  if (i < fmt.size() && fmt[i] == '*') {
+    ++i;
+    if (next >= args.size()) throw std::invalid_argument("format: missing argument");
+    const FormatArg& arg = args.begin()[next++];
+    if (arg.IsText()) throw std::invalid_argument("format: number expected");
+    if (arg.Int() < 0) throw std::invalid_argument("format: negative width or precision");
+    return static_cast<size_t>(arg.Int());
+  }
+  size_t count = 0;
+  while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') count = count * 10 + (fmt[i++] - '0');
+  return count;
 }
 
 }  // namespace
@@ -67,15 +84,13 @@
       left = true;
       ++i;
     }
-    size_t width = 0;
-    while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') width = width * 10 + (fmt[i++] - '0');
+    size_t width = ReadCount(fmt, i, args, next);
     bool havePrecision = false;
     size_t precision = 0;
     if (i < fmt.size() && fmt[i] == '.') {
       havePrecision = true;
       ++i;
-      while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9')
-        precision = precision * 10 + (fmt[i++] - '0');
+      precision = ReadCount(fmt, i, args, next);
     }
     if (i >= fmt.size()) throw std::invalid_argument("format: incomplete specifier");
     char type = fmt[i++];
